The TSimpleTimer tests check ticks by a single total, although their comments promise exact moments and a particular timer. A timer with the wrong period, or a tick delivered to the wrong timer, can still give the right total. The tests should fail when a tick comes at the wrong millisecond or from the wrong sender. They should also cover enabling an already enabled timer, two timers with different periods, a stale tick while another timer is live, an idle stretch without a system timer, and recovery after the window refuses a timer. No existing check may get weaker.

The rig's handler is a lambda that takes a TSimpleTimer& and ignores it, then increments the integer ticks. Two facts are lost at that point: which timer called the handler, and what the clock read when it did. Every check built on ticks can therefore only ask how many calls have happened so far.

The comments beside those checks say much more. One says that a 100 ms interval fires at 100, 200 and 300. Another says that only b ticks, at 10, 20 and 30. The numbers the tests compare are 3 and 3. The intent is already written down, but the checks do not enforce it.

The first of these shows how loose a total is. The test runs 350 ms and expects 3. If the timer were armed with 90 ms by mistake, it would fire at 90, 180 and 270, and the total would still be 3. A period of 110 ms gives 110, 220 and 330, which also passes. Once the sender and the time are recorded, the expected value is the list 100, 200, 300 for t, and both wrong periods fail on their first entry.

The test that disables a timer has the same weakness in the other dimension. Its remark says "b only", but the counter discards its argument, so three ticks from a would satisfy the check just as well as three from b. With the sender recorded, the expected list names &b three times, and a tick from any other timer makes the comparison fail.

So I change what the rig stores. ticks becomes a vector of small Tick records, each with a pointer to the sender and the time in milliseconds. Comparing whole vectors checks the count, the order, the sender and the moment together, so each converted check implies the count it replaces. An expected count of 0 becomes a comparison with an empty list, which is equally strict.

I considered keeping the integer and adding a second list beside it, but then two members would describe the same events and each test would have to choose between them. I also considered one counter per timer. That would identify the sender but say nothing about time, and time is what most of the comments are about. A single log answers both questions.

The recorded time is relative to the rig. I do not want the tests to assume that the fake desktop's clock starts at 0, so the rig reads the clock once while it is constructed and subtracts that value from each later reading. The start value has to be declared after d, because members are initialised in declaration order. The handler runs while the window is advancing the clock millisecond by millisecond, so the reading inside it is the millisecond in which the tick fell due.

Failure output also matters. Without help, the test framework would print a Tick as raw bytes, which is useless when two lists differ. A PrintTo next to the struct prints the sender's address and the time. The method counter() keeps its name: tests pass its result to their timers, and the length of the list is still the count. The comment above the rig does have to change, since it speaks of a tick count.

The interval-change test is already tighter than the others, because it stops one millisecond before the expected tick and then steps over it. That pins the first tick to 140. The second is only known to fall somewhere in the following 50 ms, so a tick at 150 would pass today. The new lists require 140 and then 190. In the AutoDisable test, the single tick may currently fall anywhere in the first 200 ms; the new check requires 30, and 230 after the second enabling.

With times available, one promise of the ITimer interface can be tested directly: enabling restarts the interval, as re-arming a timer does. The new test enables a 100 ms timer at 0 and again at 60, then runs to 159 and expects no ticks. By 260 it expects 160 and 260. If the second call were ignored, a tick would appear at 100 and the first comparison would fail. The active count must still be 1, because it is the same timer.

Dispatch by identifier needs two timers whose ticks interleave. I use periods of 30 and 50 ms and run to 110, which should give a, b, a, a, b at 30, 50, 60, 90 and 100. The run must not reach 150 with both enabled, because both would fall due in that millisecond, and the fake window delivers such ticks in the order of the timers' addresses. After b is disabled at 110, a alone must tick at 120 and 150.

The queued-tick test has only one timer today, and that timer is stopped. A handler that ignored the identifier and ticked whichever timer was running would pass it, because none is. I add a second timer that stays enabled. HandleTimer with a's identifier must leave the list empty, and HandleTimer with b's identifier must then record b at time 0. The second call also shows that the empty list comes from dropping a's tick rather than from a handler that drops everything.

Two tests about idle timers gain a stretch of clock time. With interval 0 or an empty OnTimer, the test now runs 150 ms and expects no ticks. In the interval case it then sets 40, so the tick must come at 190, which shows that the period counts from that call. In the refused-timer test, 50 ms pass without a tick, the window then accepts timers again, and enabling the 10 ms timer must make it active and give a tick at 60. These expectations rest on the timer passing itself as the sender and on a refusal leaving no state behind; both are probably so, given the sender parameter and the existing checks for Enabled and ActiveCount.

The remaining check, the late tick for a freed timer, only changes form: it now expects an empty list. The checks on Enabled, running, RefCount and ActiveCount beside these places stay as they are, so the change adds to what the tests demand without giving anything up. What has to be confirmed by building is that the expected lists compile inside the comparison macros. A braced list with commas needs its own parentheses there, which is why most of the lists have them, while the two longer ones are named first.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "fake_timer_window.h"
 
@@ -19,14 +22,30 @@
 using test::FakeDesktop;
 using test::FakeTimerWindow;
 
-// Holds the desktop, the window and the tick count. Each test declares it before its timers so
+// One call of an OnTimer handler: the sender it was given, and when it came, in milliseconds
+// since the rig was made.
+struct Tick {
+  const TSimpleTimer* timer;
+  std::int64_t at;
+  friend bool operator==(const Tick&, const Tick&) = default;
+  // What a failed comparison shows for it.
+  friend void PrintTo(const Tick& tick, std::ostream* os) {
+    *os << tick.timer << " at " << tick.at << " ms";
+  }
+};
+using Ticks = std::vector<Tick>;
+
+// Holds the desktop, the window and the ticks so far. Each test declares it before its timers so
 // that it outlives every timer whose handler captures its this pointer.
 struct TimerRig {
   FakeDesktop d;
   FakeTimerWindow window{d};
-  int ticks = 0;
+  const std::int64_t start = d.nowMilliseconds();
+  Ticks ticks;  // in the order they came
   TNotifyEvent counter() {
-    return [this](TSimpleTimer&) { ++ticks; };
+    return [this](TSimpleTimer& sender) {
+      ticks.push_back({&sender, d.nowMilliseconds() - start});
+    };
   }
 };
 
@@ -48,8 +67,9 @@
     EXPECT_EQ(r.window.running(t.Id()), c.expectEnabled) << c.name;
     EXPECT_EQ(TSimpleTimerHandler::instance()->ActiveCount, c.expectActive) << c.name;
     r.window.run(350);
-    // A 100 ms interval over 350 ms fires at 100, 200 and 300, giving 3 ticks.
-    EXPECT_EQ(r.ticks, c.expectEnabled ? 3 : 0) << c.name;
+    // A 100 ms interval over 350 ms fires at 100, 200 and 300.
+    const Ticks expected = c.expectEnabled ? Ticks{{&t, 100}, {&t, 200}, {&t, 300}} : Ticks{};
+    EXPECT_EQ(r.ticks, expected) << c.name;
   }
 }
 
@@ -62,11 +82,26 @@
   r.window.run(49);
   // The timer was enabled at 0 and changed at 90, so the period restarts at 90 and the ticks fall
   // at 140 and 190, not at 100.
-  EXPECT_EQ(r.ticks, 0);
+  EXPECT_EQ(r.ticks, Ticks{});
   r.window.run(1);
-  EXPECT_EQ(r.ticks, 1);
+  EXPECT_EQ(r.ticks, (Ticks{{&t, 140}}));
   r.window.run(50);
-  EXPECT_EQ(r.ticks, 2);
+  EXPECT_EQ(r.ticks, (Ticks{{&t, 140}, {&t, 190}}));
+  EXPECT_EQ(TSimpleTimerHandler::instance()->ActiveCount, 1);
+}
+
+// ITimer promises that enabling restarts the interval, also when the timer is enabled already.
+TEST(SimpleTimer, EnablingAgainRestartsThePeriod) {
+  TimerRig r;
+  TSimpleTimer t(100, r.counter());
+  t.setEnabled(true);
+  r.window.run(60);
+  t.setEnabled(true);
+  // The period restarts at 60, so nothing comes at 100 and the ticks fall at 160 and 260.
+  r.window.run(99);
+  EXPECT_EQ(r.ticks, Ticks{});
+  r.window.run(101);
+  EXPECT_EQ(r.ticks, (Ticks{{&t, 160}, {&t, 260}}));
   EXPECT_EQ(TSimpleTimerHandler::instance()->ActiveCount, 1);
 }
 
@@ -88,11 +123,13 @@
     EXPECT_TRUE(t.Enabled()) << c.name;
     EXPECT_FALSE(r.window.running(t.Id())) << c.name;
     EXPECT_EQ(TSimpleTimerHandler::instance()->ActiveCount, 0) << c.name;
+    r.window.run(150);
+    EXPECT_EQ(r.ticks, Ticks{}) << c.name;
     if (!c.clearEvent) {
-      t.setInterval(40);  // a usable interval starts it again
+      t.setInterval(40);  // a usable interval starts it again, counting from now
       EXPECT_TRUE(r.window.running(t.Id())) << c.name;
       r.window.run(40);
-      EXPECT_EQ(r.ticks, 1) << c.name;
+      EXPECT_EQ(r.ticks, (Ticks{{&t, 190}})) << c.name;
     }
   }
 }
@@ -105,11 +142,11 @@
   // With AutoDisable, the 30 ms timer ticks at 30 and is then disabled, so 200 ms give one tick;
   // each new enabling allows one more.
   r.window.run(200);
-  EXPECT_EQ(r.ticks, 1);
+  EXPECT_EQ(r.ticks, (Ticks{{&t, 30}}));
   EXPECT_FALSE(t.Enabled());
   t.setEnabled(true);
   r.window.run(200);
-  EXPECT_EQ(r.ticks, 2);
+  EXPECT_EQ(r.ticks, (Ticks{{&t, 30}, {&t, 230}}));
   EXPECT_EQ(TSimpleTimerHandler::instance()->ActiveCount, 0);
 }
 
@@ -125,7 +162,26 @@
   EXPECT_EQ(TSimpleTimerHandler::instance()->ActiveCount, 1);
   r.window.run(30);
   // Only b ticks, at 10, 20 and 30.
-  EXPECT_EQ(r.ticks, 3);  // b only
+  EXPECT_EQ(r.ticks, (Ticks{{&b, 10}, {&b, 20}, {&b, 30}}));
+}
+
+// Timers of different periods share the window: a tick goes to the timer whose id it carries.
+TEST(SimpleTimer, EachTickReachesItsOwnTimer) {
+  TimerRig r;
+  TSimpleTimer a(30, r.counter());
+  TSimpleTimer b(50, r.counter());
+  a.setEnabled(true);
+  b.setEnabled(true);
+  // This stops short of 150, where both fall due and their order would depend on their addresses.
+  r.window.run(110);
+  const Ticks interleaved = {{&a, 30}, {&b, 50}, {&a, 60}, {&a, 90}, {&b, 100}};
+  EXPECT_EQ(r.ticks, interleaved);
+  EXPECT_EQ(TSimpleTimerHandler::instance()->ActiveCount, 2);
+  // Stopping b leaves the period of a alone.
+  b.setEnabled(false);
+  r.ticks.clear();
+  r.window.run(60);
+  EXPECT_EQ(r.ticks, (Ticks{{&a, 120}, {&a, 150}}));
 }
 
 // A WM_TIMER still queued from before the stop reaches the handler: it must not tick.
@@ -134,8 +190,13 @@
   TSimpleTimer a(10, r.counter());
   a.setEnabled(true);
   a.setEnabled(false);
+  // Another timer is armed, so the handler has to go by the id.
+  TSimpleTimer b(10, r.counter());
+  b.setEnabled(true);
   TSimpleTimerHandler::instance()->HandleTimer(a.Id());
-  EXPECT_EQ(r.ticks, 0);
+  EXPECT_EQ(r.ticks, Ticks{});
+  TSimpleTimerHandler::instance()->HandleTimer(b.Id());
+  EXPECT_EQ(r.ticks, (Ticks{{&b, 0}}));
 }
 
 TEST(SimpleTimer, TheLastTimerFreesTheSharedHandler) {
@@ -156,7 +217,7 @@
   EXPECT_EQ(TSimpleTimerHandler::instance()->RefCount(), 1);
   EXPECT_EQ(TSimpleTimerHandler::instance()->ActiveCount, 0);
   TSimpleTimerHandler::instance()->HandleTimer(staleId);  // a late tick is dropped
-  EXPECT_EQ(r.ticks, 0);
+  EXPECT_EQ(r.ticks, Ticks{});
   a.reset();
   EXPECT_EQ(TSimpleTimerHandler::instance(), nullptr);
   EXPECT_EQ(r.window.destroyed, 1);
@@ -174,6 +235,15 @@
   // When the window refuses to arm the timer, Enabled reads false and nothing is counted.
   EXPECT_FALSE(t.Enabled());
   EXPECT_EQ(TSimpleTimerHandler::instance()->ActiveCount, 0);
+  r.window.run(50);
+  EXPECT_EQ(r.ticks, Ticks{});
+  // The refusal leaves nothing behind: enabled again at 50, the timer ticks 10 ms later.
+  r.window.setFails = false;
+  t.setEnabled(true);
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_EQ(TSimpleTimerHandler::instance()->ActiveCount, 1);
+  r.window.run(10);
+  EXPECT_EQ(r.ticks, (Ticks{{&t, 60}}));
 }
 
 }  // namespace
